Let the person running the report layout test choose how many rows the list reports, the cash report and the line item tables are filled with. Today that number is fixed at 45, so the last row always ends at the same height on its page, and a fault that shows only at another length goes unfound. Setting KARVOLA_LAYOUT_ROWS to a whole number above zero should use that many rows, and any other text in it should fail the test with a clear message. Without it, nothing changes. PDFs written for another length must not overwrite those of the usual run.

The number 45 stands as a literal in four places: the `worstRows` call in `overRows`, the `items` vector of the line detail, the loop that fills the cash report, and the `lines` vector of the work order form. It is large enough that the lists run over several pages, which is what the comment above `overRows` asks for. It is also the only length above zero that these reports are ever tried at, the work order form being laid out without lines as well.

That matters because the summary band prints after the last row. With one fixed count, each report's summary starts at one fixed height, and the page breaks fall in the same places on every run. A summary that fits badly at the foot of a page, or a last row that only just fits above the footer, would probably appear at some other count. Finding such a fault today means changing four literals by hand, and missing one of them would leave that report at the old length without any sign of it.

I want the count to come from the environment, because this test already takes its one other option, `KARVOLA_LAYOUT_PDF`, that way. A command-line argument would compete with the arguments that Qt Test parses itself, since `QTEST_MAIN` supplies the main function. Running every report at several counts by default is tempting, but it would multiply the time of each run, and I cannot promise from these lines that every report is free of faults at each length. An option leaves the ordinary run as it is and still allows a search through many lengths, one run per length.

One function, `listRows`, answers the question for all four places, with the usual number kept as the constant `usualRows`. An unset or empty variable gives 45. A whole number above zero gives that number, and anything else gives 0, which no valid setting can produce. The function reads the environment when it is called, so nothing has to be initialised before the data rows run their document functions.

A wrong value must not fall back to 45 silently, because the person would then believe that a length had been checked when it had not. `everyReportReadsWhole` therefore checks that `listRows()` is above zero before it calls `make`. The same message then appears for every report, which is repetitive but impossible to overlook, and no document is built from a bad count. Zero is refused as well: a list without rows would show none of the wide values that this test exists to try.

With `KARVOLA_LAYOUT_ROWS=20`, the present code takes no notice, and the cash report still gets 45 movements, 23 of them income and 22 expense. With the new code the loop runs 20 times and gives 10 of each, while the line detail, the work order form and every report that goes through `overRows` also get 20 rows. With the value `abc`, `toInt` reports failure, `listRows` returns 0, and the check fails with a message that names the variable and says what it takes.

A count of 1 is valid but weaker. The cash report then holds a single income row, so its expense column is not tried at full width, and a list field that alternates between two dates shows just the first. I accept this, since a one-row list is a real paper worth looking at and the usual run still covers both ends. The comment in the cash report gives the numbers 23 and 22, which would no longer hold for every run, so it has to say instead that both columns are filled from two rows on.

The PDFs need care too. Each file is named after the data tag alone, so a run with 20 rows and the same `KARVOLA_LAYOUT_PDF` folder would replace the papers of the usual run. I put the papers of any other count into a subfolder named after it, such as `20 rows`, and create that subfolder with `QDir().mkpath`, which this test already uses for the recovery sheet. The file names stay equal to the tags, so the same paper is easy to compare at two lengths. Forms without rows land there as well, which is harmless and keeps each set complete.

In the usual run the path is put together as before, and the folder must still exist already. For another count `mkpath` also creates missing parent folders, a small difference that hurts nobody. If the subfolder cannot be made, the data row fails, just as it does for a failed write.

The two vectors take their size from an `int`, so I cast it to `size_t` to avoid a sign conversion warning that the literal did not cause. The remaining comments that mention 45 rows have to be reworded. The existing data rows exercise the default, because an unset variable gives them the same documents as now. Beyond that, it is worth running the test by hand with a small count, with a larger one and with a value that is not a number.

@@ -189,7 +189,23 @@
 // Fields a report prints that the table above has no value for.
 QStringList missingFields;
 
-// The report over worst-case rows, enough of them to run over several pages.
+// The rows of every filled list and line item table: enough to run over several pages.
+constexpr int usualRows = 45;
+
+// The number of rows for this run. The last row, and with it the summary, ends at another height
+// with each number, so a fault at a page's foot may show with one number and not with another. To
+// try one: KARVOLA_LAYOUT_ROWS=20 fills the lists with 20 rows instead of the usual ones. Gives 0
+// when the variable holds anything but a whole number above zero; the test function refuses that.
+int listRows()
+{
+    const QString wanted = qEnvironmentVariable("KARVOLA_LAYOUT_ROWS");
+    if (wanted.isEmpty()) return usualRows;
+    bool isNumber = false;
+    const int rows = wanted.toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
+
+// The report over worst-case rows, as many as listRows() says.
 report::Document overRows(const report::Report& r, const QHash<QString, QVariant>& overrides = {})
 {
     // Starts from a fresh copy of the table, so overrides for one report do not reach the next.
@@ -197,7 +213,7 @@
     // insert() replaces the value of a name already there and adds a name that is not, so
     // overrides can both change and extend the table.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) values.insert(it.key(), it.value());
-    auto rows = test::worstRows(r, values, 45, &missingFields);
+    auto rows = test::worstRows(r, values, listRows(), &missingFields);
     return report::layoutReport(r, rows, printedAt);
 }
 
@@ -352,8 +368,8 @@
         p.row.tahsilat = rowAmount;
         p.totals = worstTotals();
         p.tax = worstTax();
-        // The same 45 rows as the list reports, so the line items also run on to further pages.
-        std::vector<LineItem> items(45);
+        // As many rows as the list reports, so the line items usually run on to further pages too.
+        std::vector<LineItem> items(static_cast<size_t>(listRows()));
         for (LineItem& item : items) {
             item.adi = test::wideText(100);
             item.fiyat = rowAmount;
@@ -393,9 +409,10 @@
     // cash
     add("Kasa Raporu", [=] {
         std::vector<CashMovement> rows;
-        // Even rows are income dated 1900 and odd ones expense dated 2099, so 23 income and 22
-        // expense rows fill both amount columns, each at its widest.
-        for (int i = 0; i < 45; ++i)
+        // Even rows are income dated 1900 and odd ones expense dated 2099, so from two rows on
+        // both amount columns are filled, each at its widest.
+        const int count = listRows();
+        for (int i = 0; i < count; ++i)
             rows.push_back(i % 2 ? CashMovement::expense(QDate(2099, 12, 31), QTime(23, 59, 59), test::wideText(255),
                                                          rowAmount, test::wideText(10))
                                  : CashMovement::income(QDate(1900, 1, 1), QTime(23, 59, 59), test::wideText(255),
@@ -412,7 +429,7 @@
     add("İş Emri Formu", [=] {
         // These lines carry a barcode besides the name, price and description, so they are filled
         // apart from those of the line detail above.
-        std::vector<LineItem> lines(45);
+        std::vector<LineItem> lines(static_cast<size_t>(listRows()));
         for (LineItem& l : lines) {
             l.barkodu = test::wideText(100);
             l.adi = test::wideText(100);
@@ -523,6 +540,8 @@
 void ReportLayoutTest::everyReportReadsWhole()
 {
     QFETCH(MakeDocument, make);
+    // A mistyped number must not pass for a run with the usual rows.
+    QVERIFY2(listRows() > 0, "KARVOLA_LAYOUT_ROWS takes a whole number above zero");
     // The list is shared by all rows of the test. Without clearing it, one report's missing field
     // would fail each report after it.
     missingFields.clear();
@@ -534,14 +553,21 @@
     // A document without pages would have nothing to find fault with and would pass.
     QVERIFY(doc.pageCount() > 0);
     // To look at the papers: KARVOLA_LAYOUT_PDF=folder writes each as a PDF there.
-    const QString folder = qEnvironmentVariable("KARVOLA_LAYOUT_PDF");
+    QString folder = qEnvironmentVariable("KARVOLA_LAYOUT_PDF");
     // The PDF is written before the layout is judged, so a failing paper can be looked at too. A
     // failed write fails the row.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        // Papers with another number of rows go to a folder of their own below the given one, so
+        // they do not replace the usual ones and the two can be compared.
+        if (const int rows = listRows(); rows != usualRows) {
+            folder += QStringLiteral("/%1 rows").arg(rows);
+            QVERIFY(QDir().mkpath(folder));
+        }
         QVERIFY(report::writePdf(doc, folder + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag()) +
                                               QStringLiteral(".pdf")));
+    }
     const QStringList problems = test::layoutProblems(doc);
-    // A column that is too narrow can fail again on each of the 45 rows, so the message stops
+    // A column that is too narrow can fail again on every row of a list, so the message stops
     // after the first 30 problems.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join(QLatin1Char('\n'))));
 }
